When WriteTemplateAdjustment rejects a call, the output explains too little. A missing ':' in the block or a missing template name produces no line, and the "Not enough SRAM memory" line gives no sizes. Each rejection should state its cause, with needed and available bytes when space is short. Which calls succeed must not change.

WriteTemplateAdjustment can turn a call down for three reasons, but it reports only one of them. If colon or templateName is null, the outer if is skipped and nothing is printed, so the caller gets a bare false. If both are present but the block is too small, the line names the template but not how large the block is or how large it would have to be. Whoever lays out the SRAM block then has to redo the arithmetic by hand.

The size test compares nameLength + position + 47 with blockSize - 1, and neither side is a figure I can print as it stands. The smallest blockSize that passes is nameLength + position + 49, so I compute that as needed and test needed <= blockSize. The alternative is to leave the condition alone and derive the number again in the else branch, but then the message could drift away from the check. The 49 includes one spare byte beyond the terminating zero, because the present comparison already demands it. I keep that byte, since accepting smaller blocks is a separate decision, and the comment has to account for the new number.

Take the name "T1" and a block of 40 bytes with its colon at position 1. Today 50 < 39 is false and the line ends after "T1". With the new lines needed is 52, and the line ends in "T1: 52 bytes needed, 40 available". At the boundary both forms agree: a blockSize of 52 passes (50 < 51, and 52 <= 52), while 51 fails (50 < 50, and 52 <= 51). The existing wording stays at the start of the line, so anything that looks for that text still finds it.

For the silent cases, the missing name has to be tested first, because the other message prints templateName and must not stream a null pointer. A null or empty block leaves colon null as well, so it shares the line about the missing ':'. The record is still reset after every outcome. Existing tests already expect false for a small block and for one without a colon. A further test should capture standard output for each of the three rejections and pin the 51 and 52 byte boundary.

@@ -50,9 +50,10 @@
     if (colon && templateName) {
         const std::size_t position = static_cast<std::size_t>(colon - block);
         const std::size_t nameLength = std::strlen(templateName);
-        // With fields eight characters wide, 47 is the colon after the name, five fields of nine
-        // characters with their colons, and the terminating zero.
-        if (nameLength + position + 47 < blockSize - 1) {
+        // With fields eight characters wide, 49 is the block's own colon, the colon after the name,
+        // five fields of nine characters with their colons, the terminating zero and one spare byte.
+        const std::size_t needed = nameLength + position + 49;
+        if (needed <= blockSize) {
             std::string text(templateName);
             text += ':';
             AppendField(text, record.offsetX);
@@ -64,8 +65,14 @@
             written = true;
         } else {
             std::cout << "Not enough SRAM memory to store Template adjustment values for " << templateName
-                      << std::endl;
+                      << ": " << needed << " bytes needed, " << blockSize << " available" << std::endl;
         }
+    } else if (!templateName) {
+        std::cout << "No template name given to store Template adjustment values" << std::endl;
+    } else {
+        // A null or empty block ends here too.
+        std::cout << "No ':' in the SRAM block to store Template adjustment values for " << templateName
+                  << std::endl;
     }
     // Runs on failure too, so the values serve one call and must be filled in again before the
     // next.
